Adjusting only the brightness slider in the colour chooser also alters the hue and saturation of the colour being edited. Both are rebuilt from the dot's whole-degree angle and whole-pixel distance, so a faint tint can turn plain grey and other colours shift slightly, although the player never touched the wheel. Moving the brightness should keep the hue and saturation the chooser opened with, until the player moves the dot or presses Reset. Picking on the wheel, Reset, and the dot's position on opening should work as they do today.

ShowColor converts the incoming colour to hue, saturation and value, then reduces hue and saturation to a dot position: `wheel.angle` in whole degrees and `wheel.distance` as the saturation shifted right by 10. The precise hue and saturation are dropped at that point. WriteColor later rebuilds them from the angle and distance, whichever control caused the write. In Process the wheel, the slider and Reset all set the same `colorMoved` flag, so a brightness change takes the same lossy path as a move of the dot.

The loss is easy to see with a weak tint. A saturation of 1000 shifted right by 10 gives distance 0, and WriteColor turns distance 0 into saturation 0, so the first touch of the slider removes the tint completely. Every saturation below 1024 behaves this way. If the hue and saturation are kept, the same slider move writes saturation 1000 with the new brightness, which is what the player asked for.

A stronger colour shifts less visibly. Hue 16384 with saturation 32768 becomes angle 270 and distance 32, and WriteColor gives back hue 16246 and saturation 33287. The hue can also creep over several visits: 16246 on the next opening becomes angle 271, and the next slider move writes 16064. This assumes that the conversion through RGB brings the hue back unchanged, which is probably close to true. With the hue and saturation kept, the slider passes 16384 and 32768 to HSVToRGB, and only the rounding of that conversion remains.

I considered rounding to the nearest step in ShowColor and WriteColor instead. That would shrink the error but not remove it, because 360 angles and 64 distances cannot hold 16-bit values. It would also move the dot for some colours: hue 16384 is 89.75 steps, so it would land on angle 269 instead of the 270 that the comment describes as straight up. The dot is a good enough display and a reasonable input; it should just not be the place where the colour is stored.

So I keep the hue and saturation as file-local state beside `goodOrigin`, which already holds wheel state in the same way. ShowColor fills them from the converted colour, and WriteColor uses them together with `brightness`. That needs no new member in the class, and the program has a single chooser, `chooseColorSCREEN`, so one set of values is enough. The arithmetic from angle and distance moves unchanged into a small helper that reads the wheel.

Process then has to know which control moved. I replace `colorMoved` with `dotMoved` and `brightnessMoved`. A handled wheel input or a press of Reset sets `dotMoved`, and only then does the helper take the hue and saturation from the wheel. Either flag leads to WriteColor, which still runs before the buttons are handled, so "Cancel" in the same frame keeps the last word. If the slider and the dot both report a change in one frame, the helper runs first and the single write contains both.

The other paths keep their results. Reset sets angle and distance to 0, which still gives saturation 0, and a later slider move keeps that grey because the stored saturation is now 0. The wheel also returns itself on the frame of its release, and taking the same angle and distance again gives the same values. After a pick on the wheel, slider moves write what they write today, since the stored values come from that same dot position. Brightness still follows the slider's own steps.

A test should open the chooser on a colour with saturation below 1024, drag only the slider, and check that the written colour still has a tint, allowing for HSVToRGB rounding. A second case should use a hue that falls between whole steps and compare it before and after a slider move. It is also worth checking that a slider move after a wheel drag keeps the picked hue rather than the opening one, and that a slider move after Reset stays grey. Reopening on a different colour should start from that colour's own hue and saturation.

@@ -1,9 +1,11 @@
 /*
  * Edits a colour as hue, saturation and brightness and writes it live into the caller's variable.
- * The working state is the wheel's angle and distance plus the brightness: ShowColor fills it from
- * the colour on opening, Process lets the controls change it, and WriteColor converts it back. The
- * wheel shares pressedCONTROL and firstCONTROL with the other controls, so that a press held by
- * one of them is not taken over by the wheel.
+ * The working state is the hue and saturation plus the brightness: ShowColor fills it from the
+ * colour on opening, Process lets the controls change it, and WriteColor converts it back. The
+ * wheel's angle and distance only place the dot; they are coarser than the colour, so they replace
+ * the hue and saturation only when the dot is moved. The wheel shares pressedCONTROL and
+ * firstCONTROL with the other controls, so that a press held by one of them is not taken over by
+ * the wheel.
  */
 #include "game/screens/colour_chooser.h"
 
@@ -59,6 +61,17 @@
 // The press began on the wheel.
 uint8_t goodOrigin = 0;
 
+// The hue and saturation being edited, at the colour's full precision: from
+// the colour at opening, then from the dot whenever it is moved.
+uint16_t editedHue = 0;
+uint16_t editedSaturation = 0;
+
+// The hue and saturation at the dot's place on the wheel.
+void TakeHueAndSaturation(const ColorWheel& wheel) {
+    editedHue = uint16_t((kMaxAngle - wheel.angle) * 65535 / kMaxAngle);
+    editedSaturation = uint16_t(wheel.distance * 65535 / kRimDistance);
+}
+
 }  // namespace
 
 // A press has to start with a click that hits the wheel; that sets goodOrigin, and while it stays
@@ -197,6 +210,9 @@
 void ChooseColorScreen::ShowColor(const RGBColor& color) {
     HSVColor hsv;
     RGBToHSV(&color, &hsv);
+    // Kept as they are, since the dot's whole degrees and pixels cannot hold them.
+    editedHue = hsv.hue;
+    editedSaturation = hsv.saturation;
     wheel.angle = int16_t(kMaxAngle - int32_t(hsv.hue) * kMaxAngle / 65535);
     wheel.distance = int16_t(hsv.saturation >> 10);
     brightness = float(hsv.value) / 65535.0f;
@@ -205,11 +221,11 @@
     brightnessSlider.value = int16_t(float(kSliderMax) * brightness);
 }
 
-// The inverse of ShowColor, but coarser than the colour itself: a saturation of 32768 becomes
-// distance 32 and comes back as 33287. It therefore runs only after a control has moved.
+// The hue and saturation are not read back from the dot here, which is coarser than the colour: a
+// saturation of 32768 becomes distance 32 and would come back as 33287. This runs only after a
+// control has moved, so that an untouched colour is not rewritten.
 void ChooseColorScreen::WriteColor() {
-    const HSVColor hsv{uint16_t((kMaxAngle - wheel.angle) * 65535 / kMaxAngle),
-                       uint16_t(wheel.distance * 65535 / kRimDistance), uint16_t(65535.0f * brightness)};
+    const HSVColor hsv{editedHue, editedSaturation, uint16_t(65535.0f * brightness)};
     HSVToRGB(&hsv, target);
     *changed = 1;
     // Reset changes the angle and distance without plotting, so the dot's offsets are brought up
@@ -229,20 +245,23 @@
         buttons[0].Press(1);
 
     if (CursorVisibleRU3()) {
-        bool colorMoved = wheel.HandleInput(&input) != nullptr;
+        bool dotMoved = wheel.HandleInput(&input) != nullptr;
+        bool brightnessMoved = false;
         if (brightnessSlider.HandleInput(&input)) {
             brightness = float(brightnessSlider.value) / float(brightnessSlider.maxValue);
             wheel.wheelImage.image.SetBright(brightness);
-            colorMoved = true;
+            brightnessMoved = true;
         }
         if (resetButton.HandleInput(&input, kResetHighlight, 0)) {
             wheel.angle = 0;
             wheel.distance = 0;
-            colorMoved = true;
-        }
+            dotMoved = true;
+        }
+        // The slider alone leaves the hue and saturation as they were.
+        if (dotMoved) TakeHueAndSaturation(wheel);
         // The colour is written before the buttons are handled, so that a "Cancel" in the same
         // frame has the last word with the saved colour.
-        if (colorMoved) WriteColor();
+        if (dotMoved || brightnessMoved) WriteColor();
         if (buttons[0].HandleInput(&input, 0, 0)) Close();
         if (buttons[1].HandleInput(&input, 0, 0)) {
             Close();
